The wheel and scroll-into-view tables of the scroll panel tests run every row on a panel of 100 over content of 400, and the expected values carry 300 pixels of travel as a literal. A panel that mishandles another height or another content length would pass those tables. Let a row state its own panel and content height, with today's sizes as the default, and cover a taller panel and longer content there. Also add thumb drags in a short and a tall panel that stop inside the track and run past both ends.

The wheel table and the scroll-into-view table both build `TScrollPanelWithBlock p(100, 400)` inside the loop, so a row can vary the start position and the input, but not the geometry. The expectations then multiply or divide by 300, which is the content height less the panel height for that one pair of sizes. The helper struct already takes both heights, so only the tables are closed to other sizes.

This matters because the scroll panel works in fractions. A wheel record changes the position by a tenth of the page step, or by a pixel amount divided by the travel, and the content top is the position multiplied by the travel. With a single geometry, a wrong ratio that happens to give one third for the page step, or a travel that is not remeasured, looks the same as the right one. A second panel height and a second content length separate these cases.

I want the two heights to be optional at the end of each `Case`, with 100 and 400 as default member values. The existing rows then stay exactly as they are and keep their meaning, and a new row writes the sizes only when they differ. Putting the heights first would force me to touch every existing row for no gain. Separate tests for each geometry would duplicate the loop bodies.

The loops also call `SetPageAndPosition(0.25, c.start)`. The 0.25 is the page of 100 over 400, so in a panel of 200 that call would tell the bar a false page. I therefore give the helper struct a `ScrollTo` that passes the bar's own `Page()` back with the new position. For the existing rows the bar's page is 0.25 as before. A `Travel` member returns the block height less the panel height as a double, which is 300 for the default sizes, so the old expectations keep their values.

Take a wheel record towards the user at position 0 with no wheel step set. In the default geometry the page step is one third, so the table expects 0.1 / 3 and a content top of -10. In a panel of 200 over 400 the page is 0.5, the page step is 1 and the travel is 200. The position becomes 0.1 and the content top -20, again a tenth of the visible height. Under the present loop that row cannot be written, and the fixed factor would turn 0.1 into an expected top of -30.

Longer content checks the other direction. With 1100 in a panel of 100 the page is 1/11, the page step is 0.1 and the travel is 1000. One record then moves the position by 0.01, which is 10 pixels. A wheel step of 34 pixels moves it by 34.0 / 1000, so the content top is -34. The pixel amount stays the same while the fraction changes, and that is the property worth pinning.

The taller panel also gives a good pair of rows for the hit check. The point (50, 150) lies below a panel of 100, so the record changes nothing there. The same point lies inside a panel of 200, where the record must scroll. The existing outside row uses x 250, which tests only the horizontal side. `HandleWheel` is documented as needing the point inside, so both outcomes follow from its contract.

For `ScrollIntoView` I reuse the rectangle of rows 240 to 270. In the default panel at position 0.5 the view covers rows 150 to 250, so the content moves up by the overshoot to -170. In a panel of 200 at position 0.5 the view covers rows 100 to 300, so the same rectangle is already visible and the top stays at -100. Further rows put a rectangle above and below that taller view, and one below the view in the longer content. I also add a rectangle that equals the visible rows of the default panel, because neither edge should cause a move.

The thumb needs a test of its own, since a drag has a grab point and a destination that fit neither table. The track is the bar height less the thumb height: 75 rows for a panel of 100, where the thumb is 25, and 100 rows for a panel of 200, where the thumb is 100. Grabbing at the middle with position 0.5 hits the thumb in both. Moving from row 50 to 65 in the short panel adds 15.0 / 75, and moving from row 100 to 120 in the tall one adds 20.0 / 100. Both give 0.7, with content tops of -210 and -140.

The ends come from the documented clamp of the position. In the short panel a move from row 50 to row 95 would give 1.1, and a move to row 5 would give -0.1. The bar must report 1 and 0 for them. Rows 160 and 40 in the tall panel give the same two raw values. I compare positions with the tolerance of 1e-12 that the wheel test uses, because the two sides may round differently in the last bit.

Sending mouse records to the thumb is at present a lambda local to one test. I move its body into the helper struct as `ThumbMouse`, and let the lambda call it, so the calls in that test read as they do now. The new test releases the left button at the end of each row so that the panel is not torn down in the middle of a drag. It checks nothing after that release, because the subject here is how far a drag moves the content.

I leave out panels that show more than half of the content. There the raw page step exceeds 1 and the bar clamps it, so the default wheel distance probably is no longer a tenth of the visible height. That is a separate question from the geometry of the rows, and it should be checked against the panel's implementation before a test fixes a number for it. All the sizes I use have a page of 0.5 or less, so that clamp never alters an expected value.

@@ -27,6 +27,21 @@
     block = test::AddPanel(panel, TRect{0, 0, 150, contentHeight}, 0xFF3060A0);
   }
   int32_t ContentTop() const { return test::BoundsOf(panel->Content()).Top; }
+  // The pixels the content moves between position 0 and 1.
+  double Travel() const { return block->Height() - panel->Height(); }
+  // Moves the bar and keeps the page it measured.
+  void ScrollTo(double position) {
+    TFrameVTabScrollBar* bar = panel->ScrollBar();
+    bar->SetPageAndPosition(bar->Page(), position);
+  }
+  // A mouse record for the thumb at row y of the bar.
+  void ThumbMouse(uint8_t kind, int32_t button, int32_t y) {
+    TRef<TMouseData> m = MakeRef<TMouseData>();
+    m->Kind = kind;
+    m->Button = button;
+    panel->Thumb()->ClientToScreen(5, y, m->ScreenPt);
+    panel->Thumb()->MouseEvent(m.Get());
+  }
   TRef<TMouseData> Wheel(int32_t steps, int32_t x = 50, int32_t y = 50) {
     TRef<TMouseData> m = MakeRef<TMouseData>();
     m->Kind = kMouseWheel;
@@ -141,8 +156,11 @@
     int32_t x, y;  // in the panel
     double start;
     double expected;
+    int32_t panelHeight = 100;
+    int32_t contentHeight = 400;
   };
   // Content 400 in a panel of 100: page 0.25, page step 1/3, 300 pixels of travel.
+  // In a panel of 200: page step 1, 200 of travel. Content 1100 in 100: page step 0.1, 1000.
   const Case cases[] = {
       {"towards the user: down a tenth of a page step", 0, -1, 50, 50, 0, 0.1 / 3},
       {"away: up", 0, 1, 50, 50, 0.5, 0.5 - 0.1 / 3},
@@ -152,17 +170,22 @@
       {"clamped at the top", 34, 3, 50, 50, 0.05, 0},
       {"clamped at the bottom", 0, -1, 50, 50, 1, 1},
       {"outside the panel: nothing", 0, -1, 250, 50, 0.5, 0.5},
+      {"below the panel: nothing", 0, -1, 50, 150, 0.5, 0.5},
+      {"a taller panel takes that point", 0, -1, 50, 150, 0, 0.1, 200},
+      {"a taller panel: a wheel step in pixels", 34, 1, 50, 50, 0.5, 0.5 - 34.0 / 200, 200},
+      {"longer content: a tenth of a page step", 0, -1, 50, 50, 0, 0.01, 100, 1100},
+      {"longer content: a wheel step in pixels", 34, -1, 50, 50, 0, 34.0 / 1000, 100, 1100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    TScrollPanelWithBlock p(100, 400);
+    TScrollPanelWithBlock p(c.panelHeight, c.contentHeight);
     p.panel->SetWheelStep(c.wheelStep);
-    p.panel->ScrollBar()->SetPageAndPosition(0.25, c.start);
+    p.ScrollTo(c.start);
     // Owners forward the wheel records of their controls.
     p.block->Events()->AddHandler(kCtlMouse, p.panel);
     p.block->MouseEvent(p.Wheel(c.steps, c.x, c.y).Get());
     EXPECT_NEAR(p.panel->ScrollBar()->Position(), c.expected, 1e-12);
-    EXPECT_EQ(p.ContentTop(), -static_cast<int32_t>(std::nearbyint(300 * c.expected)));
+    EXPECT_EQ(p.ContentTop(), -static_cast<int32_t>(std::nearbyint(p.Travel() * c.expected)));
   }
 }
 
@@ -186,24 +209,31 @@
     double start;  // position before
     TRect rect;    // in content coordinates
     int32_t top;   // content top after
-  };
-  // Content 400 in a panel of 100 (300 of travel).
+    int32_t panelHeight = 100;
+    int32_t contentHeight = 400;
+  };
+  // Content 400 in a panel of 100 (300 of travel) unless the row gives other heights.
   const Case cases[] = {
       {"visible: nothing", 0.5, TRect{0, 160, 100, 190}, -150},
       {"above: moves down by the amount", 0.5, TRect{0, 120, 100, 140}, -120},
       {"below: moves up by the overshoot", 0.5, TRect{0, 240, 100, 270}, -170},
       {"past the end: clamped", 0.5, TRect{0, 380, 100, 420}, -300},
       {"the first row", 1, TRect{0, 0, 100, 34}, 0},
+      {"exactly the visible rows: nothing", 0.5, TRect{0, 150, 100, 250}, -150},
+      {"a taller panel, visible: nothing", 0.5, TRect{0, 240, 100, 270}, -100, 200},
+      {"a taller panel, above", 0.5, TRect{0, 60, 100, 80}, -60, 200},
+      {"a taller panel, below", 0.5, TRect{0, 310, 100, 340}, -140, 200},
+      {"longer content, below", 0.5, TRect{0, 620, 100, 640}, -540, 100, 1100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    TScrollPanelWithBlock p(100, 400);
-    p.panel->ScrollBar()->SetPageAndPosition(0.25, c.start);
+    TScrollPanelWithBlock p(c.panelHeight, c.contentHeight);
+    p.ScrollTo(c.start);
     TPoint origin;
     p.panel->Content()->ClientToScreen(0, 0, origin);
     p.panel->ScrollIntoView(OffsetRectBy(c.rect, origin.X, origin.Y));
     EXPECT_EQ(p.ContentTop(), c.top);
-    EXPECT_NEAR(p.panel->ScrollBar()->Position(), -c.top / 300.0, 1e-12);
+    EXPECT_NEAR(p.panel->ScrollBar()->Position(), -c.top / p.Travel(), 1e-12);
   }
 }
 
@@ -211,13 +241,7 @@
   TScrollPanelWithBlock p(100, 400);
   TFrameVTabScrollBar* bar = p.panel->ScrollBar();
   TVerticalScroll* thumb = p.panel->Thumb();
-  auto mouse = [&](uint8_t kind, int32_t button, int32_t y) {
-    TRef<TMouseData> m = MakeRef<TMouseData>();
-    m->Kind = kind;
-    m->Button = button;
-    thumb->ClientToScreen(5, y, m->ScreenPt);
-    thumb->MouseEvent(m.Get());
-  };
+  auto mouse = [&](uint8_t kind, int32_t button, int32_t y) { p.ThumbMouse(kind, button, y); };
   // A right click before any drag goes back to 0.
   bar->SetPageAndPosition(0.25, 0.5);
   mouse(kMouseDown, kButtonRight, 50);
@@ -248,6 +272,36 @@
   EXPECT_FALSE(thumb->Hover());
 }
 
+TEST_F(ScrollPanelTest, DragFollowsTheTrackAndStopsAtItsEnds) {
+  struct Case {
+    const char* row;
+    int32_t panelHeight;
+    int32_t to;  // the row of the bar the drag goes to
+    double expected;
+  };
+  // Content 400 at position 0.5, the thumb taken at the middle of the bar. The track is the bar
+  // less the thumb: 75 rows in a panel of 100, 100 rows in a panel of 200.
+  const Case cases[] = {
+      {"short panel: 15 rows down", 100, 65, 0.5 + 15.0 / 75},
+      {"short panel: past the bottom", 100, 95, 1},
+      {"short panel: past the top", 100, 5, 0},
+      {"tall panel: 20 rows down", 200, 120, 0.5 + 20.0 / 100},
+      {"tall panel: past the bottom", 200, 160, 1},
+      {"tall panel: past the top", 200, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    TScrollPanelWithBlock p(c.panelHeight, 400);
+    p.ScrollTo(0.5);
+    p.ThumbMouse(kMouseDown, kButtonLeft, c.panelHeight / 2);
+    EXPECT_TRUE(p.panel->Thumb()->Dragging());
+    p.ThumbMouse(kMouseMove, 0, c.to);
+    EXPECT_NEAR(p.panel->ScrollBar()->Position(), c.expected, 1e-12);
+    EXPECT_EQ(p.ContentTop(), -static_cast<int32_t>(std::nearbyint(p.Travel() * c.expected)));
+    p.ThumbMouse(kMouseUp, kButtonLeft, c.to);
+  }
+}
+
 TEST_F(ScrollPanelTest, ThumbColourFadesOverThreeHundredMillisecondsAndTurnsBack) {
   TScrollPanelWithBlock p(100, 400);
   TVerticalScroll* thumb = p.panel->Thumb();
